isValidHostAndPort is harder to follow than its rules require: host and port are mutable variables shared by the bracketed and unbracketed forms, and the port check sits in nested conditions. Simplify it so each form reads on its own, accepting and refusing the same addresses as today.

isValidHostAndPort declares host and port at the top, before it knows which form of address it has. The bracketed branch overwrites host and may set port, while the unbracketed path relies on host still being a copy of text unless a colon is found. In both paths port is assigned and then read only by the isValidPort call on the next line, so it carries nothing further. The shared variables suggest that the two forms meet again later, but the bracketed branch has its own IPv6 check and its own host value.

I drop both shared variables. The bracketed branch gets a const host of its own, and its three nested conditions become one: whatever follows the closing bracket must be empty, or a colon followed by a valid port. In the unbracketed path the port goes straight to isValidPort, and the name is text.left(colon). A common helper for the port suffix is tempting, but the unbracketed path has already found its colon, so such a helper would only test for it again.

The point that needs care is an address without a port, where colon is -1. QString::left returns the entire string for a negative length, so this case needs no branch, and I say so in a comment. web_address.cpp already relies on the same behaviour when it cuts its text at the first slash before calling this function. For "localhost", the present lines skip the colon block and pass the untouched copy to isValidDnsName; the new lines pass text.left(-1), which is also "localhost". For "[::1]8080", rest is "8080" in both versions, and it is refused because it does not start with a colon.

The result must stay the same for every input, since resolveServerConfig and the web address code depend on it. Tests should pin down a plain name with and without a port, "[::1]" alone, "[::1]:8080", "[::1]8080", "[::1]:" and ":80". The last one still leaves an empty name for isValidDnsName to judge.

@@ -118,8 +118,6 @@
 }
 
 bool isValidHostAndPort(const QString& text) {
-    QString host = text;
-    QString port;
     // Bracketed IPv6: "[::1]:8080" gives host "::1" and port "8080"; anything after "]" other than
     // ":PORT" is refused.
     if (text.startsWith(QLatin1Char('['))) {
@@ -127,16 +125,10 @@
         if (close < 0) {
             return false;
         }
-        host = text.mid(1, close - 1);
+        const QString host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':'))) {
-                return false;
-            }
-            port = rest.mid(1);
-            if (!isValidPort(port)) {
-                return false;
-            }
+        if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && isValidPort(rest.mid(1)))) {
+            return false;
         }
         in6_addr address{};
         // A NUL would end the Latin-1 bytes early and let inet_pton check only a prefix, so it is
@@ -147,14 +139,11 @@
     // Unbracketed text splits at its first colon, so a bare IPv6 address such as "::1" leaves port
     // ":1" and fails.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        host = text.left(colon);
-        port = text.mid(colon + 1);
-        if (!isValidPort(port)) {
-            return false;
-        }
+    if (colon >= 0 && !isValidPort(text.mid(colon + 1))) {
+        return false;
     }
-    return isValidDnsName(host);
+    // Without a colon, left(-1) is the whole text.
+    return isValidDnsName(text.left(colon));
 }
 
 bool isValidTopListUrl(const QString& text) {
